When the transition library breaks its rules on GPU level or ownership, the library tests should report it clearly. Today, if the library wrongly keeps a transition above the card's level, the refusal test deletes it anyway and then reads and deletes it again through the library, so the test program may crash. Such a mistake, or the library deleting a transition it refuses, should appear as an ordinary failure saying what went wrong. The per-level registration trace should say that its number is a level. Please also cover offering a transition before the card has a level.

The refusal test checks the library's ownership rule: a transition that AddTransition accepts belongs to the library, and a refused one stays with the caller. The test itself acts as if the rule were always kept. It records the result for Swirl with EXPECT_FALSE, which lets the test continue after a failure, and then runs `delete high` unconditionally. That is correct only when the library has refused Swirl.

Suppose the level comparison regresses and Swirl, at level 2, is kept on a card forced to level 1. Under the present lines EXPECT_FALSE fails, `delete high` frees Swirl, and the next statement calls Names(), which reads the name of a freed object through the library's list. When the library is deleted at the end, it deletes Swirl a second time. Both are undefined behaviour, so the useful failure may be followed by a crash. The opposite mistake has a similar result: if the library deletes Swirl while refusing it, `deleted.empty()` fails and `delete high` is the second delete.

The accepted probe has a milder problem. If Wipe were refused, EXPECT_TRUE would fail, the test would continue without the object it is about, and nothing would delete Wipe. An ASSERT is the natural way to stop there, but the local `deleted` set makes early exits dangerous. The probe's destructor writes to that set, and TearDown deletes the library after the test body's locals are gone. The present comment says as much, and it is why the test has to delete the library itself.

I therefore move the set into the fixture. A fixture member is still alive while TearDown runs, so a probe that the library still owns can record its name safely whenever the test ends. I keep the name `deleted`, so the final comparison with Swirl and Wipe stays as it is. The test still deletes the library in its body, but now only because it wants to check the record afterwards. The comment there and the one in TearDown need to say so.

The ownership decision goes into one fixture helper, Offer, which creates a probe, offers it and returns it only if the library kept it. On a refusal, it first checks whether the probe's name is already in `deleted`. If it is, the helper reports a failure with that name and does not delete again; otherwise it deletes the probe as the caller should. This lookup works by name, so each name can be offered only once per test, and the helper's comment has to state that.

I considered replacing EXPECT_FALSE with ASSERT_FALSE and leaving the rest alone. That would avoid the double delete when Swirl is kept, but with the local set the early return would leave the library holding probes that write to a destroyed object. A std::unique_ptr in the test would also need a release on acceptance and another for a library that deletes what it refuses, so it would not be simpler than a raw pointer with one condition.

With the correct library, Offer(L"Wipe", 1) returns the probe, Offer(L"Swirl", 2) returns null, and `deleted` then holds exactly Swirl. That comparison is as strict as the old `deleted.empty()` check, because Offer separately checks that the library did not delete Swirl itself, and a deleted Wipe would appear in the set. With the faulty comparison, Offer returns Swirl's pointer, the message says that a card of level 1 kept a transition of level 2, and the following checks fail on live objects. The library then deletes Swirl once.

The registration test needs only a clearer trace. SCOPED_TRACE(c.level) prints a bare 1 or 2 beside a failing list of names, and nothing in that output says what the number means. With the word level in front, the trace explains itself. The order of the names and the checks on them do not change.

The refusal path also has a boundary worth pinning: the card before it has a level. GPULevelService starts at -1, and the library refuses a transition whose level is above the device's, so even a probe of level 0 must be refused. The new test first asserts the -1, because the other expectations depend on it. It then checks that the count is 0, that GetFirst and FindTransition return null, and that the walk produces no names.

The same test then forces level 0 and offers a second probe, Fade, at level 0. It must be accepted and become the first and only entry, which shows that the earlier refusal left the library usable and that an equal level is enough at 0 as well. Fade needs its own name because Cut is already recorded as deleted. The library still owns Fade when the test ends, so its destructor runs in TearDown and writes to the fixture's set, which the move makes safe.

@@ -48,7 +48,8 @@
     }
     void TearDown() override
     {
-        // The library goes first, while the base fixture is still set up.
+        // The library goes first, while the base fixture is still set up. The probes it still owns
+        // write to `deleted`, which lives as long as the fixture.
         DeleteSingleton<TransitionLibrary>();
         ServiceFixture::TearDown();
     }
@@ -62,6 +63,25 @@
             names.push_back(it->Current()->GetName());
         return names;
     }
+    // Offers a new probe and answers it if the library kept it. A refused one is still the
+    // caller's, so it is deleted here and the answer is null. Each name is offered once per test,
+    // since `deleted` knows the probes by it.
+    TransitionEffect* Offer(const wchar_t* name, std::int32_t level)
+    {
+        auto* probe = new ProbeTransition(name, level, &deleted);
+        if (Library()->AddTransition(probe))
+            return probe;
+        const bool deletedByLibrary = deleted.count(name) != 0;
+        EXPECT_FALSE(deletedByLibrary) << "the library refused " << name << " and deleted it";
+        // A second delete could crash the test program instead of failing the test.
+        if (!deletedByLibrary)
+            delete probe;
+        return nullptr;
+    }
+
+    // The names of the probes that have died. A member, so that it outlives the library even when
+    // an assertion ends a test early.
+    std::set<std::wstring> deleted;
 };
 
 TEST_F(TransitionLibraryTest, RegistersTheSevenInTheirOrderFilteredByLevel)
@@ -79,7 +99,7 @@
           L"Rectangular Mask", L"Smooth Circular Mask", L"Smooth Rectangular Mask"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         // Without a new library the second case would still hold the five transitions registered
         // at level 1.
         DeleteSingleton<TransitionLibrary>();
@@ -97,16 +117,13 @@
 TEST_F(TransitionLibraryTest, RefusesALevelAboveTheCardsAndFindsNamesExactly)
 {
     Level()->ForceLevel(1);
-    std::set<std::wstring> deleted;
-    auto* low = new ProbeTransition(L"Wipe", 1, &deleted);
-    auto* high = new ProbeTransition(L"Swirl", 2, &deleted);
     // A level equal to the card's is accepted; only one above it, like the 2 of the next probe, is
     // refused.
-    EXPECT_TRUE(Library()->AddTransition(low));
-    EXPECT_FALSE(Library()->AddTransition(high));
-    // A refused transition is the caller's to delete; the library keeps none of it.
-    EXPECT_TRUE(deleted.empty());
-    delete high;
+    TransitionEffect* low = Offer(L"Wipe", 1);
+    ASSERT_NE(low, nullptr) << "a card of level 1 refused a transition of level 1";
+    EXPECT_EQ(Offer(L"Swirl", 2), nullptr) << "a card of level 1 kept a transition of level 2";
+    // Only the refused one is gone, and the library keeps none of it.
+    EXPECT_EQ(deleted, std::set<std::wstring>{L"Swirl"});
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Wipe"});
 
     EXPECT_EQ(Library()->FindTransition(L"Wipe"), low);
@@ -117,9 +134,27 @@
 
     // The library owns what it kept.
     DeleteSingleton<TransitionLibrary>();
-    // Swirl was recorded by the delete above and Wipe by the library's end. The library must be
-    // deleted inside the test, because TearDown runs after the local set is gone.
+    // Swirl was recorded when Offer deleted it and Wipe by the library's end. The library is
+    // deleted inside the test so that the record can be checked here.
     EXPECT_EQ(deleted, (std::set<std::wstring>{L"Swirl", L"Wipe"}));
+}
+
+TEST_F(TransitionLibraryTest, KeepsNothingUntilTheCardHasALevel)
+{
+    // The fresh level service answers -1, so even a transition of level 0 asks for too much.
+    ASSERT_EQ(Level()->GetLevel(), -1);
+    EXPECT_EQ(Offer(L"Cut", 0), nullptr) << "a card without a level kept a transition of level 0";
+    EXPECT_EQ(Library()->GetCount(), 0);
+    EXPECT_EQ(Library()->GetFirst(), nullptr);
+    EXPECT_EQ(Library()->FindTransition(L"Cut"), nullptr);
+    EXPECT_TRUE(Names().empty());
+
+    // The refusal leaves the library usable once the level is known.
+    Level()->ForceLevel(0);
+    TransitionEffect* fade = Offer(L"Fade", 0);
+    ASSERT_NE(fade, nullptr) << "a card of level 0 refused a transition of level 0";
+    EXPECT_EQ(Library()->GetFirst(), fade);
+    EXPECT_EQ(Library()->GetCount(), 1);
 }
 
 // The exponential values fit 1 - exp(-5x) for B and the same curve of 1 - x for A; the smooth ones
